The messages that tell a user what a numeric field takes read badly in three cases. A field with no room for a minus sign answers a typed "-" with "takes at least 0", which does not say that negative numbers are refused. A field with ten or more digits before the point quotes its limit as a long run of nines that has to be counted. A blank caption leaves a sentence without a subject. Make these three messages plain. Other messages and the verdicts on typed numbers stay as they are.

I start from what `number_message` does today. It takes a caption, a field and a `TypedNumber` verdict, and it joins the caption to a phrase starting with " takes". For `TooLarge` and `TooSmall` the phrase quotes `largest_number` or `smallest_number` as it stands. That reads well for a field 6 wide with 1 decimal, where the limits are "9999.9" and "-999.9", but three other situations give a poor sentence.

The first is a field that holds no negative number. `smallest_number` returns "0" when no digit fits beside the sign, and `number_prefix_problem` returns `TooSmall` as soon as the typed text has a minus sign in such a field. The user has pressed a single key, "-", and the message answers with "takes at least 0". This is true, but it speaks of a value when none has been typed yet. What the user needs to hear is that the minus sign has no place there.

The second is a wide field. The limit is written with `nines`, one character for each digit. With eleven digits before the point and two decimals, the message ends in "at most 99999999999.99". Nobody can tell eleven nines from ten at a glance, so the user has to count them to learn how much to shorten the number. The count is the useful fact, and the function can state it directly.

The third is a blank caption. `number_message` puts the caption in front of " takes" without looking at it, so an empty caption gives " takes numbers only", with a leading blank and no subject. The input binder gets its caption from the edit control, and a control without a label could probably yield an empty one. A neutral subject, "This field", repairs the sentence without inventing a name.

I considered using `f.name` in place of a missing caption. The field definition keeps that name in lower case as the table's column name, and a column name is not necessarily something the user has met on the screen. "This field" is always correct, because the message concerns the field being edited. A caption that has any text in it is used exactly as it is passed, without trimming, so present callers with a real caption get the same subject.

For the negative case, the obvious shortcut is to compare `smallest_number(f)` with "0" once more inside `number_message`. `number_prefix_problem` already does that, and a comment in `smallest_number` has to warn that the exact text matters. I do not want a second reader of that string. The fact behind it is a number, namely how many integer digits are left once the sign has taken a character, so I give it a small helper, `negativeDigits`, which returns 0 when none are left.

The helper changes no verdict. `smallest_number` computes `integerDigits(f) - 1` today and returns "0" when the result is below 1. `negativeDigits` makes the same subtraction and clamps the result at 0, so its 0 covers exactly those fields. In `number_prefix_problem` the digit test for a negative text subtracts 1 from `integerDigits(f)`. By then a field without room for a negative number has already returned `TooSmall`, so the clamp cannot alter the comparison. The comment about the exact "0" stops being true, and I replace it.

For wide fields I need a point at which the message switches from the quoted limit to the count. I set it at nine digits before the point: up to nine the number is quoted, and from ten on the digits are counted. Any such threshold is a judgement, but this one leaves the common narrow fields with the concrete limit, which is easier to compare with what was typed. The decimals play no part in the choice, since too many decimals have a verdict of their own.

Grouping the nines, as in "99,999,999,999.99", would be the other way to make the limit readable. I reject it because the number checks accept only a sign, digits and one point. A message that shows commas would invite the user to type them, and the field would then refuse them. I also leave `largest_number` and `smallest_number` returning plain number texts, because the tests compare those strings directly and only the sentence needs different words.

Each limit is judged by its own digit count. Take the field with eleven digits before the point and two decimals. For `TooLarge` it says today "Total takes at most 99999999999.99", and it will say "Total takes at most 11 digits before the point". For `TooSmall` it says today "Total takes at least -9999999999.99", and it will say "Total takes at most 10 digits before the point in a negative number". The closing words matter, because without them the two messages would seem to contradict each other.

There is a boundary where the two forms mix. With exactly ten digits before the point, the upper limit is given as a count, while the lower one has nine digits and is still quoted, as "-999999999" in a field without decimals. I accept this, since the user sees one message at a time and each is readable. In a field without decimals the words "before the point" are dropped, because such a field takes no point.

For the one-character field, typing "-" gives `TooSmall` before and after. With the caption "Ut" the text is "Ut takes at least 0" under the present lines and "Ut takes no negative numbers" under the new ones. A whole entry such as "-5" that ends in the same verdict gets the same sentence, and it fits there too. For a field 6 wide with 1 decimal, `TooLarge` still gives "Speed takes at most 9999.9", which an existing test expects.

The remaining phrases keep their wording: "takes numbers only", "takes whole numbers only", and the number of decimals with its singular and plural. `Fits` still returns an empty string, and it does so even when the caption is blank, so a caller cannot receive a lone "This field". None of the sentences ends in a full stop, which matters because the browse grid appends its own stop and a line of detail. The comment at the head of the source says that the message quotes the limits, so it has to mention the other two forms as well.

A test should pin the new sentences and their edges. For the threshold, it should take fields with nine and with ten digits before the point, each with and without decimals, and check both `TooLarge` and `TooSmall`. It should also check the one-character field for `TooSmall`, an empty caption and a caption of blanks for `NotANumber`, and a blank caption together with `Fits`. Running `number_prefix_problem` on "-" and "-9" in the one-character field, and on negative texts of three and four digits in the field 6 wide with 1 decimal, would confirm that the verdicts stay put. If a window test elsewhere expects "takes at least 0", it would need the new wording; I know of none, but it is worth a search.

@@ -3,10 +3,13 @@
  * checks share one scan, split, which counts the digits on either side of the point. check_number
  * then judges a finished entry by the text it would be stored as, while number_prefix_problem
  * judges an unfinished one by its counts alone. Either verdict can go to number_message, which
- * quotes the limits that largest_number and smallest_number derive from the same field.
+ * words it for the user: it quotes the limits that largest_number and smallest_number derive from
+ * the same field, but gives a long limit as a count of digits and says outright when the field
+ * holds no negative number.
  */
 #include "datasets/fieldtext.h"
 
+#include "core/text.h"
 #include "datasets/numtext.h"
 
 namespace tavo {
@@ -63,6 +66,13 @@
     return n > 0 ? n : 0;
 }
 
+// Digits before the point of the smallest number the field holds; 0 when it
+// holds no negative number.
+int negativeDigits(const FieldDef& f) {
+    int n = integerDigits(f) - 1; // the sign takes one character
+    return n > 0 ? n : 0;
+}
+
 std::string nines(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), '9'); }
 
 // Sign, integer digits and decimal digits of a text of a sign, digits and
@@ -118,9 +128,9 @@
 }
 
 std::string smallest_number(const FieldDef& f) {
-    int n = integerDigits(f) - 1; // the sign takes one character
-    // number_prefix_problem compares with this exact "0" to refuse a minus sign.
-    if (n < 1)
+    const int n = negativeDigits(f);
+    // No digit fits beside a minus sign, so the field's numbers start at zero.
+    if (n == 0)
         return "0";
     std::string s = "-" + nines(n);
     if (f.decimals > 0)
@@ -150,7 +160,8 @@
     Parts p;
     if (!split(text, p))
         return TypedNumber::NotANumber;
-    if (p.negative && smallest_number(f) == "0")
+    // Where no negative number fits, the minus sign is refused before any digit follows it.
+    if (p.negative && negativeDigits(f) == 0)
         return TypedNumber::TooSmall;
     if (p.point && f.decimals == 0)
         return TypedNumber::TooManyDecimals;
@@ -160,7 +171,8 @@
         return TypedNumber::TooManyDecimals;
     // The minus sign costs one integer digit; the length test also catches a plus sign that pushes
     // the text past the width.
-    if (p.intDigits > integerDigits(f) - (p.negative ? 1 : 0) || static_cast<int>(text.size()) > f.width)
+    const int room = p.negative ? negativeDigits(f) : integerDigits(f);
+    if (p.intDigits > room || static_cast<int>(text.size()) > f.width)
         return p.negative ? TypedNumber::TooSmall : TypedNumber::TooLarge;
     return TypedNumber::Fits;
 }
@@ -169,21 +181,72 @@
     return number_prefix_problem(f, text) == TypedNumber::Fits;
 }
 
+namespace {
+
+// The most digits before the point with which a message still quotes a limit.
+// A longer run of nines has to be counted by the reader, so the message gives
+// the count instead.
+constexpr int quotedDigits = 9;
+
+// What the message speaks of: the caption as given, or "This field" when the
+// caption is blank and the sentence would have no subject.
+std::string messageSubject(const std::string& caption) {
+    return trim_view(caption).empty() ? std::string("This field") : caption;
+}
+
+// "1 decimal", "2 decimals".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A limit as a count: "at most 11 digits before the point", or "at most 11
+// digits" for a field of whole numbers, which takes no point.
+std::string digitLimit(const FieldDef& f, int digits) {
+    std::string s = "at most " + counted(digits, "digit");
+    if (f.decimals > 0)
+        s += " before the point";
+    return s;
+}
+
+std::string decimalsLimit(const FieldDef& f) {
+    if (f.decimals == 0)
+        return "whole numbers only";
+    return "at most " + counted(f.decimals, "decimal");
+}
+
+std::string upperLimit(const FieldDef& f) {
+    const int n = integerDigits(f);
+    if (n > quotedDigits)
+        return digitLimit(f, n);
+    return "at most " + largest_number(f);
+}
+
+std::string lowerLimit(const FieldDef& f) {
+    const int n = negativeDigits(f);
+    // The user may have typed no more than the sign, so "at least 0" would miss the point.
+    if (n == 0)
+        return "no negative numbers";
+    // One digit less than upperLimit counts, hence the words that tell the two apart.
+    if (n > quotedDigits)
+        return digitLimit(f, n) + " in a negative number";
+    return "at least " + smallest_number(f);
+}
+
+} // namespace
+
 std::string number_message(const std::string& caption, const FieldDef& f, TypedNumber why) {
+    const std::string takes = messageSubject(caption) + " takes ";
     switch (why) {
     case TypedNumber::Fits:
         return {};
     case TypedNumber::NotANumber:
-        return caption + " takes numbers only";
+        return takes + "numbers only";
     case TypedNumber::TooManyDecimals:
-        if (f.decimals == 0)
-            return caption + " takes whole numbers only";
-        return caption + " takes at most " + std::to_string(f.decimals) +
-               (f.decimals == 1 ? " decimal" : " decimals");
+        return takes + decimalsLimit(f);
     case TypedNumber::TooLarge:
-        return caption + " takes at most " + largest_number(f);
+        return takes + upperLimit(f);
     case TypedNumber::TooSmall:
-        return caption + " takes at least " + smallest_number(f);
+        return takes + lowerLimit(f);
     }
     return {};
 }
